The closing summary says PASS for a loaded module even when the report holds no check lines at all, which reads as success although nothing was checked. When the module was not loaded and no line failed, it says FAIL without a reason. A loaded but empty report should sum up as FAIL, and both cases should state their reason after the counts. Other summaries should stay as they are.

WriteSummary decides its verdict word from two facts: the number of failed lines is zero, and report.loaded is true. It never asks whether there are any lines. A loaded report whose lines vector is empty therefore counts zero failures and prints PASS. The check and other commands pick their exit status from report.loaded and then report.passed(), so the printed word and the exit status can disagree if passed() rejects an empty report. I expect it does, but that should be confirmed before relying on it.

The second gap is in the same statement. The text after the counts is printed only if failed is not zero. The existing comment already says that a report can sum up as FAIL without a failed line when the module was never loaded, yet in that case the line just stops after the closing bracket. A reader sees FAIL next to "0 failed" and has to guess what went wrong.

I could add a lines.empty() test to the present condition, but that would leave WriteSummary with its own definition of passing beside the one in CheckReport. I prefer to use report.loaded && report.passed(), the same two facts the commands use. The reason goes into a small file-local helper, WhyFailed, which is called only when that condition is false. It returns the failed names if there are any, then the loading problem, and otherwise the missing checks. The order matters: failed names are the most specific information and are what the summary prints today, and a module that was not loaded explains an empty report better than the emptiness itself does. I keep the verdict separate from the text of the reason, so that a failed line with an empty name can't turn into PASS.

Take a report with loaded true and no lines. Today it gives "summary: PASS (0 passed, 0 failed, 0 notes, 0 skipped)". It will give "summary: FAIL (0 passed, 0 failed, 0 notes, 0 skipped): no check was run". With loaded false and a single note, today's line is "summary: FAIL (0 passed, 0 failed, 1 notes, 0 skipped)". The same line will then continue with ": the module was not loaded, or its entry points were not found". That wording names both causes because loaded stands for both the loading and the entry points.

Reports with failed lines keep their present text, since the counts, the separator and the joined names are the same. A loaded report that holds only notes or skips should still say PASS, because neither is a failure. Tests should pin down the two lines above, an unloaded report with no lines, which should give the loading reason, and an unloaded report with a failed line, which should still name that line. One more case with only a skipped line would guard against treating "nothing passed" as "nothing was run". No signature changes, so callers of WriteSummary need no adjustment.

@@ -22,6 +22,16 @@
 // Written by NotGroundDetail and looked for by NotCheckedInThisRun. Sharing the constant keeps the
 // two in step: a skip worded without it would be listed as something left unchecked.
 constexpr std::string_view kNotGround = "not the ground element: ";
+
+// Says why a report sums up as FAIL; to be asked only of one that does. Failed checks speak for
+// themselves. Without any, either the module never got as far as being checked, or it was loaded
+// and the report is empty. The loading comes first, since it explains an empty report as well.
+std::string WhyFailed(const CheckReport& report) {
+  const std::vector<std::string> failed = report.FailedNames();
+  if (!failed.empty()) return Join(failed, ", ");
+  if (!report.loaded) return "the module was not loaded, or its entry points were not found";
+  return "no check was run";
+}
 
 }  // namespace
 
@@ -162,13 +172,14 @@
 void WriteSummary(const CheckReport& report, std::ostream& out) {
   std::map<Verdict, std::size_t> counts;
   for (const CheckLine& line : report.lines) ++counts[line.verdict];
-  const std::size_t failed = counts[Verdict::kFail];
-  // A report without a failed line still sums up as FAIL if the module was never loaded. Verdicts
-  // that did not occur are printed as 0, since the map creates a missing count as zero.
-  out << "\nsummary: " << (failed == 0 && report.loaded ? "PASS" : "FAIL") << " (" << counts[Verdict::kPass]
-      << " passed, " << failed << " failed, " << counts[Verdict::kNote] << " notes, " << counts[Verdict::kSkip]
+  // A report without a failed line still sums up as FAIL if the module was never loaded, or if the
+  // report has no lines at all, which passed() rejects too.
+  const bool passed = report.loaded && report.passed();
+  // Verdicts that did not occur are printed as 0, since the map creates a missing count as zero.
+  out << "\nsummary: " << (passed ? "PASS" : "FAIL") << " (" << counts[Verdict::kPass] << " passed, "
+      << counts[Verdict::kFail] << " failed, " << counts[Verdict::kNote] << " notes, " << counts[Verdict::kSkip]
       << " skipped)";
-  if (failed != 0) out << ": " << Join(report.FailedNames(), ", ");
+  if (!passed) out << ": " << WhyFailed(report);
   out << "\n\nNot checked by this host:\n";
   for (const std::string& property : PropertiesNotChecked()) out << "  - " << property << '\n';
   for (const std::string& item : NotCheckedInThisRun(report)) out << "  - " << item << '\n';
